When the embedding step finds a listed file missing, it names that one file and stops. It does the same for a type and id pair that is given twice. Somebody who has renamed several resources therefore has to run the build once per mistake.

Missing files and pairs given twice should be reported together, one per line, and each repeated pair should be named once. The wording for a single problem should stay as it is. A wrong output folder can make a great many files missing, so the message should stop after twenty problems and say how many more there are.

addFile() treats a file that stat() cannot find, or that is not a regular file, as the end of the run: it sets error and returns false. expand() probably passes that false straight on, which I should confirm at the call sites. The check for repeated pairs at the end of expand() works the same way, returning at the first pair that is already in the set. Neither problem prevents looking at the remaining resources, yet the user learns about only one of them per run.

Missing files are the case where this hurts most. Forms, text styles and drawn pictures are separate files in the resource compiler's output folder, so one forgotten step or one wrong folder makes many of them absent at once. Suppose pictures 5 and 7 are both missing from build/gen. Today the error is "build/gen/pictures/5.tga: missing (listed in the manifest as gen:pictures/5.tga)" and picture 7 surfaces only on the next run. With the change, the same run gives that line followed by the matching line for pictures/7.tga.

One way to do this is to hand a list of problems to addFile() and turn its result into void. That would touch each place that calls it, and it would also force a decision about what to do after a failed table load. I prefer to leave the signature alone and let the Resource carry the fact. addFile() marks the resource as missing, stores its path, puts it in out and returns true, so the walk through the manifest goes on. The bool keeps its meaning, because a file that exists but cannot be read still returns false immediately.

Keeping the missing resource in out has a second benefit: the check for repeated pairs sees it too. If one missing file is listed twice under the same type and id, the message contains two missing lines and one line about the pair. Once the walk is over, expand() first gathers the missing files and then the repeated pairs. It returns true only if there are no problems, so a resource marked missing never gets past expand() as a success, and no table is generated from it.

For the pairs, simply continuing after a failed insertion into the set would repeat the same sentence for a pair that is listed three times. I count the occurrences in a std::map instead and report a pair when its count reaches exactly 2. PICTURE 5 listed three times then yields one line, "PICTURE 5 is listed twice" after the manifest path, which is also what the present code says. The set has no other use in this check, so the map takes its place.

The list needs a limit, because a mistyped output folder could otherwise print hundreds of nearly identical lines and bury the cause. joinProblems() writes at most 20 problems and then a line with the remainder. With 23 missing files the error has 20 file lines and ends in "and 3 more", whereas with exactly 20 there is no such last line. A single problem is returned without any addition, so anything that compares today's message for one missing file or one repeated pair still matches.

The order of reports does shift in one respect. If a missing file is followed by a file that cannot be read, or probably by a table that does not load, the later failure is now reported first, because it still ends the walk. I accept that: a table that does not load leaves its resources unknown, so a list made at that point would be incomplete anyway. The error string can now contain line breaks, and main.cpp probably just prints it, which is worth a quick check.

Tests should pin down two missing files named in manifest order, a missing file together with a repeated pair, and a pair listed three times giving one line. The boundary deserves both 20 and 21 missing files, the latter ending in "and 1 more". One more case should confirm that a lone missing file gives exactly the present text, and that the output file is not written when any problem is reported.

@@ -8,7 +8,7 @@
 #include "resources/compiler/Tga.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -23,6 +23,7 @@
     std::string text;  // inline bytes (strings)
     uint64_t size = 0;
     uint64_t hash = 0;
+    bool missing = false; // no such file; expand() reports these together
 };
 
 uint64_t fnv1a64(const std::vector<unsigned char>& bytes) {
@@ -76,8 +77,11 @@
 bool addFile(Resource resource, const std::string& path, std::vector<Resource>& out, std::string& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": missing (listed in the manifest as " + resource.label + ")";
-        return false;
+        // Not the end yet: expand() goes on and names every missing file at once.
+        resource.file = path;
+        resource.missing = true;
+        out.push_back(std::move(resource));
+        return true;
     }
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes)) {
@@ -93,6 +97,19 @@
     resource.hash = fnv1a64(bytes);
     out.push_back(std::move(resource));
     return true;
+}
+
+// One message for several problems, a line each. A wrong folder makes all its files missing, so a long
+// list is cut and the rest only counted.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    constexpr size_t shown = 20;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 bool expand(const EmbedPaths& paths, std::vector<Resource>& out, std::string& error) {
@@ -137,13 +154,18 @@
                                        entry.text, entry.text.size(), 0});
         }
     }
-    std::set<std::pair<std::string, int32_t>> seen;
+    std::vector<std::string> problems;
     for (const Resource& r : out)
-        if (!seen.emplace(r.type, r.id).second) {
-            error = paths.manifest + ": " + r.type + " " + std::to_string(r.id) + " is listed twice";
-            return false;
-        }
-    return true;
+        if (r.missing)
+            problems.push_back(r.file + ": missing (listed in the manifest as " + r.label + ")");
+    std::map<std::pair<std::string, int32_t>, int> listed;
+    for (const Resource& r : out)
+        if (++listed[{r.type, r.id}] == 2) // once per pair, however often it is listed
+            problems.push_back(paths.manifest + ": " + r.type + " " + std::to_string(r.id) +
+                               " is listed twice");
+    if (problems.empty()) return true;
+    error = joinProblems(problems);
+    return false;
 }
 
 } // namespace
